The polyline echo, S_EntAllp, is checked too narrowly. Its cases pass -1 for every override, and the reference it is compared with on random selections knows lines, circles, points and blocks only. A mistake in how it passes on a layer, colour, line type or text override, or in how it echoes an arc, text, mark, dimension or solid, would go unnoticed. Extend the checks to all entity kinds and to those overrides, inside curves as well, and keep the comparison without overrides as strong as it is today. Width overrides can stay out.

S_EntAllp takes the same eight arguments as S_EntAll, and all eight of them are overrides that have to reach several different single-entity calls. The case that pins a curve's attributes calls it with -1 in all eight places, and so does the random comparison. An argument that is swapped or dropped on its way to an entity therefore changes nothing in the output of these calls.

The second gap is the set of kinds. LiteralEchoWithPolylines, the slow reference, has a branch for lines, one for circles and one for points, and everything else falls through the if chain without output. That is right for a block. For an arc it is simply missing: an entry with kEntArc writes no line in the reference, while the tested call presumably writes its "ci" line. This is why StoreRandomSelection stores only circles, points, blocks and lines.

I want the reference to cover the kinds and the overrides together, because the two gaps meet in the same dispatch. The colour argument goes to a line as its third override and to a solid as its third, but a text takes the text colour in that position. A check of all kinds with -1 everywhere would not notice a mix-up there, and a check of overrides on circles and points alone would not either.

The first decision is how to carry eight integers around. A positional list is hard to read, and the single-entity calls need them in different subsets. A small struct named Overrides, with one named field per argument and -1 as the default, makes the reference readable: the text branch passes o.text_colour and o.base_point, and the arc branch passes o.colour, o.type and o.width. A one-line helper spreads the struct into S_EntAllp, so the order of the arguments is written once for that call.

The mapping in the reference has to come from what the program declares. S_EntTen and S_EntMark take group, layer, colour and width. S_EntText takes group, layer, text colour and base point. S_EntDim takes the first seven arguments in their order. S_EntSolid2 takes the RGB before the width. For kEntSolidE there is no operation of the same letter, but there is S_EntSolidD, so that is probably the one that echoes it, with the RGB fourth and the width fifth as in S_EntSolid2. A first run of the comparison has to confirm this.

In the reference, a switch over e.yn suits fifteen kinds better than a longer if chain. The line case keeps its two halves: a positive curve number only raises highest, and any other line is echoed at once. The default case does nothing, which leaves the block without output as before. The Escape poll stays ahead of the switch, so the break that stops the loop still belongs to the loop and not to the switch.

The second pass of the reference needs the overrides as well. Its S_EntLine call passes -1 five times today. With group, layer, colour, type and width handed over there, a curve line and a single line get the same treatment. The position argument, q - 1 or EntN + 1, is what opens and closes the frame, and it does not depend on the overrides, so it stays as it is.

A reference built from the same public calls cannot catch a mistake inside those calls, so I also want one case with its lines written out. Take curve 1 with two lines: the first has group 1, layer 1, colour 2, type 1 and flag 1, and the second has group 3, layer 2, colour 3, type 4 and flag 2. With group 5, layer 7, colour 4 and type 2 as overrides, I expect lg5, ly7, lc4, lt2, pl, z1, 0 0 1 0, z2, 1 0 2 0, #, lg0, ly0.

The neighbouring case without overrides supports this expectation. There, the second line's new colour gives "lc3" inside the block, and the flag lines z1 and z2 stand inside as well. With the colour overridden, the second line resolves to colour 4 again, so no colour line may appear between the two lines. The flags have no override, so z2 must still be there. If an override failed to reach the later lines of a curve, an lg3 or lc3 would show up inside the block.

There is also a cheaper cross-check that needs no mapping at all. StoreMixedSelection holds one entity of each kind and a line without a curve number, so S_EntAllp has nothing to frame, and its answer should equal that of S_EntAll. I compare the two once with the entities' own values and once with group 0, layer 5, colour 10, type 7, text colour 9, base point 4 and RGB 123. If the mapping in the reference were wrong, this test would still judge the program fairly, which helps to tell the two kinds of failure apart.

The random selection has to store the remaining kinds without starving the curves. Today kind runs from 0 to 9 and lines take seven of the ten values. I widen it to 28 values, fourteen for the other kinds and fourteen for lines. Half of the entities are then lines on average, spread over the curve numbers -1 to 12, which leaves several members per curve in a long selection. Solids get colour 10 in about a quarter of the cases and an RGB that varies, because number 10 is the one written together with an RGB.

The random overrides are chosen so that they stay meaningful. Group and layer run from 0 to 15, the colour from 1 to 10, the line type and the text colour from 1 to 9, and the base point from 0 to 8. Each of them is -1 about half of the time, so own values and overrides mix in one run. The RGB is always given, since a solid under colour 10 writes it. The width stays at -1: the random selections do not set WidF, so no width line would be written and a random width would only pretend to be coverage.

The comparison without overrides must not become rarer. If all 200 rounds drew random overrides, hardly any of them would keep every value of the entities, and curves whose attributes change would be tested less. I therefore run 400 rounds in which the even ones use the default Overrides and the odd ones draw random values. That keeps 200 rounds of the present form, with more kinds in them, next to 200 rounds with overrides.

Both objects in a round must see identical input. The selection is already copied through same_selection, and the overrides are drawn once per round and handed to both runs. The key source blocks keep their separate scopes, so the polls are still recorded per run and compared by number and buffer length. Kinds that write several lines, such as a dimension, make that comparison a little stricter, because an entity echoed at the wrong place shifts the buffer length at the next poll by more than one line.

@@ -5,7 +5,7 @@
  * expected lines depend on everything echoed before, and the whole-selection calls end by
  * restoring the host's layer group and layer. S_EntAllp also frames curves as blocks. The Escape
  * tests count key polls, and a plain quadratic version of S_EntAllp serves as the reference for
- * random selections.
+ * random selections of every entity kind, half of them echoed with overrides.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,11 @@
        [](TJGdata& d) { StoreCurveLine(d, 1, 0, Att(0, 1, 2, 1, 0, 1)); StoreCurveLine(d, 1, 1, Att(0, 1, 3, 1, 0, 2)); },
        [](TJGdata& d) { d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); },
        {"lg0", "ly1", "lc2", "lt1", "pl", "z1", "0 0 1 0", "lc3", "z2", "1 0 2 0", "#", "ly0"}},
+      // Every line of the curve resolves to the same four values, so only the flags change inside.
+      {"overrides reach every line of a curve",
+       [](TJGdata& d) { StoreCurveLine(d, 1, 0, Att(1, 1, 2, 1, 0, 1)); StoreCurveLine(d, 1, 1, Att(3, 2, 3, 4, 0, 2)); },
+       [](TJGdata& d) { d.S_EntAllp(5, 7, 4, 2, -1, -1, -1, -1); },
+       {"lg5", "ly7", "lc4", "lt2", "pl", "z1", "0 0 1 0", "z2", "1 0 2 0", "#", "lg0", "ly0"}},
       {"paper dimensions first",
        [](TJGdata& d) { d.Zusun = true; StoreCurveLine(d, 1, 0); },
        [](TJGdata& d) { d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); },
@@ -417,8 +422,46 @@
 
 // The polyline echo as first stated: for every curve number, scan the whole list, and
 // for every line of the curve, scan on for the next one. Built on the public one-entity
-// operations, for lines, circles, points and blocks.
-void LiteralEchoWithPolylines(TJGdata& d) {
+// operations; the overrides o go to each of them as its parameters ask.
+struct Overrides;
+void LiteralEchoWithPolylines(TJGdata& d, const Overrides& o);
+
+// The arguments of the whole-selection calls, in their order; -1 keeps the entity's own value.
+struct Overrides {
+  int group = -1;
+  int layer = -1;
+  int colour = -1;
+  int type = -1;
+  int width = -1;
+  int text_colour = -1;
+  int base_point = -1;
+  int solid_rgb = -1;
+};
+
+void EchoWithPolylines(TJGdata& d, const Overrides& o) {
+  d.S_EntAllp(o.group, o.layer, o.colour, o.type, o.width, o.text_colour, o.base_point, o.solid_rgb);
+}
+
+// The mixed selection has no curve, so there is nothing to frame and nothing to put off to the
+// second pass: both whole-selection calls must give the same answer.
+TEST(EchoAllPolylines, WithoutCurvesTheSameAsInListOrder) {
+  const Overrides own;
+  const Overrides replaced{.group = 0, .layer = 5, .colour = 10, .type = 7,
+                           .text_colour = 9, .base_point = 4, .solid_rgb = 123};
+  for (const Overrides& o : {own, replaced}) {
+    TJGdata with_polylines;
+    TJGdata in_order;
+    StoreMixedSelection(with_polylines);
+    StoreMixedSelection(in_order);
+    with_polylines.S_Init();
+    in_order.S_Init();
+    EchoWithPolylines(with_polylines, o);
+    in_order.S_EntAll(o.group, o.layer, o.colour, o.type, o.width, o.text_colour, o.base_point, o.solid_rgb);
+    EXPECT_EQ(OutputLines(with_polylines), OutputLines(in_order)) << "colour " << o.colour;
+  }
+}
+
+void LiteralEchoWithPolylines(TJGdata& d, const Overrides& o) {
   if (d.Zusun) d.SendMem(u"bz");
   int cn = 0;
   int highest = 0;
@@ -434,15 +477,31 @@
       break;
     }
     const TJwwEntNo& e = d.EntNo[p];
-    // Curve lines are only counted here; the highest number sets how far the second pass runs.
-    if (e.yn == kEntLine && curve_of(p) > 0) {
-      highest = std::max(highest, curve_of(p));
-    } else if (e.yn == kEntLine) {
-      d.S_EntLine(e.no, p, cn, -1, -1, -1, -1, -1);
-    } else if (e.yn == kEntCircle) {
-      d.S_EntCircle(e.no, -1, -1, -1, -1, -1);
-    } else if (e.yn == kEntPoint) {
-      d.S_EntTen(e.no, -1, -1, -1, -1);
+    switch (e.yn) {
+      case kEntLine:
+        // Curve lines are only counted here; the highest number sets how far the second pass runs.
+        if (curve_of(p) > 0) {
+          highest = std::max(highest, curve_of(p));
+        } else {
+          d.S_EntLine(e.no, p, cn, o.group, o.layer, o.colour, o.type, o.width);
+        }
+        break;
+      case kEntCircle: d.S_EntCircle(e.no, o.group, o.layer, o.colour, o.type, o.width); break;
+      case kEntArc: d.S_EntArc(e.no, o.group, o.layer, o.colour, o.type, o.width); break;
+      case kEntText: d.S_EntText(e.no, o.group, o.layer, o.text_colour, o.base_point); break;
+      case kEntPoint: d.S_EntTen(e.no, o.group, o.layer, o.colour, o.width); break;
+      case kEntMark: d.S_EntMark(e.no, o.group, o.layer, o.colour, o.width); break;
+      case kEntDim:
+        d.S_EntDim(e.no, o.group, o.layer, o.colour, o.type, o.width, o.text_colour, o.base_point);
+        break;
+      case kEntSolid2: d.S_EntSolid2(e.no, o.group, o.layer, o.colour, o.solid_rgb, o.width); break;
+      case kEntSolid3: d.S_EntSolid3(e.no, o.group, o.layer, o.colour, o.solid_rgb); break;
+      case kEntSolid4: d.S_EntSolid4(e.no, o.group, o.layer, o.colour, o.solid_rgb); break;
+      case kEntSolidC: d.S_EntSolidC(e.no, o.group, o.layer, o.colour, o.solid_rgb); break;
+      case kEntSolidE: d.S_EntSolidD(e.no, o.group, o.layer, o.colour, o.solid_rgb, o.width); break;
+      case kEntSolidO: d.S_EntSolidO(e.no, o.group, o.layer, o.colour, o.solid_rgb); break;
+      case kEntSolidG: d.S_EntSolidG(e.no, o.group, o.layer, o.colour, o.solid_rgb); break;
+      default: break;  // a block writes nothing
     }
   }
   if (!stopped) {
@@ -459,7 +518,7 @@
         // The call looks at the position after the one it is given, so q - 1 makes it look at q,
         // the curve's next line, and leave the block open. Without a next line, EntN + 1 lies past
         // the end and closes the block.
-        d.S_EntLine(d.EntNo[p].no, q < d.EntN ? q - 1 : d.EntN + 1, cn, -1, -1, -1, -1, -1);
+        d.S_EntLine(d.EntNo[p].no, q < d.EntN ? q - 1 : d.EntN + 1, cn, o.group, o.layer, o.colour, o.type, o.width);
       }
     }
   }
@@ -475,16 +534,41 @@
 void StoreRandomSelection(TJGdata& d, std::mt19937& random) {
   // Up to 400 entities give up to four polls in the first pass and up to twelve more for curves.
   // Numbers -1 and 0 produce single lines among the framed ones.
-  std::uniform_int_distribution<int> kind(0, 9), small(0, 3), curve(-1, 12), count(0, 400);
+  std::uniform_int_distribution<int> kind(0, 27), small(0, 3), curve(-1, 12), count(0, 400);
   const int n = count(random);
   for (int i = 0; i < n; ++i) {
     const TJwwEntAttr att = Att(small(random), small(random), 1 + small(random), 1, 0, small(random));
+    // Some solids have colour 10, the number that is written together with the stored RGB.
+    const TJwwEntAttr solid = Att(att.LGrp, att.Lay, small(random) == 0 ? 10 : att.Col, 1, 0, att.Attr);
+    const int rgb = 100 * small(random);
     const double x = static_cast<double>(small(random));
     switch (kind(random)) {
       case 0: Store(d, TJwwEntCircle{.att = att, .cx = x, .cy = 1, .cr = 1}); break;
       case 1: Store(d, TJwwEntPnt{.att = att, .px = x, .py = 2}); break;
       case 2: Store(d, TJwwEntBlk{.att = att, .px = x, .py = 3, .nam = u"b"}); break;
-      // Takes seven of the ten kind values, so lines dominate and curves get several members each.
+      case 3: Store(d, TJwwEntArc{.att = att, .cx = x, .cy = 4, .cr = 2, .sa = 0, .ea = 90, .he = 0.5, .ka = 30}); break;
+      // Text type 0 is the free size; the others are numbered types.
+      case 4:
+        Store(d, TJwwEntText{.att = att, .no = 0, .cc = small(random), .cn = small(random), .mw = 3, .mh = 3, .md = 0,
+                             .x1 = x, .y1 = 5, .x2 = 1, .y2 = 0, .fo = small(random) < 2 ? u"f1" : u"f2", .st = u"t"});
+        break;
+      case 5: Store(d, TJwwEntMark{.att = att, .px = x, .py = 6, .bai = 2, .ang = 45, .cod = 3}); break;
+      case 6:
+        Store(d, TJwwEntDim{.att = att,
+                            .lin = {.att = Att(att.LGrp, att.Lay, 1 + small(random), 2), .x1 = x, .y1 = 7, .x2 = 9, .y2 = 7},
+                            .txt = {.att = Att(att.LGrp, att.Lay, 1 + small(random)), .no = 0, .cc = 1, .cn = 0,
+                                    .mw = 2, .mh = 2, .md = 0, .x1 = 5, .y1 = 8, .x2 = 1, .y2 = 0, .fo = u"f1", .st = u"9"}});
+        break;
+      case 7: Store(d, TJwwEntSld2{.att = solid, .Color = rgb, .x1 = x, .y1 = 0, .x2 = 5, .y2 = 0}); break;
+      case 8: Store(d, TJwwEntSld3{.att = solid, .Color = rgb, .x1 = x, .y1 = 0, .x2 = 5, .y2 = 0, .x3 = 5, .y3 = 1}); break;
+      case 9:
+        Store(d, TJwwEntSld4{.att = solid, .Color = rgb, .x1 = x, .y1 = 0, .x2 = 5, .y2 = 0, .x3 = 5, .y3 = 1, .x4 = x, .y4 = 1});
+        break;
+      case 10: StoreSolidC(d, TJwwEntSldC{.att = solid, .Color = rgb, .cx = x, .cy = 0, .cr = 5, .he = 1, .da = 360, .fl = 0}); break;
+      case 11: StoreSolidE(d, TJwwEntSldC{.att = solid, .Color = rgb, .cx = x, .cy = 0, .cr = 5, .he = 0.5, .da = 360, .fl = 100}); break;
+      case 12: StoreSolidO(d, TJwwEntSldD{.att = solid, .Color = rgb, .cx = x, .cy = 0, .cr = 5, .he = 1, .da = 360, .ri = 2}); break;
+      case 13: StoreSolidG(d, TJwwEntSldD{.att = solid, .Color = rgb, .cx = x, .cy = 0, .cr = 5, .he = 1, .da = 360, .ri = 2}); break;
+      // Takes fourteen of the 28 kind values, so lines dominate and curves get several members each.
       default: Store(d, TJwwEntLine{.att = att, .CrvNo = curve(random), .x1 = x, .y1 = 0, .x2 = static_cast<double>(small(random)), .y2 = 0}); break;
     }
   }
@@ -495,9 +579,27 @@
   d.CurLay = small(random);
 }
 
+// Each override but two is given in about half of the calls. The width stays -1, since the random
+// selections have no widths to write; the RGB is always there for solids under colour 10.
+Overrides RandomOverrides(std::mt19937& random) {
+  auto pick = [&random](int low, int high) {
+    const bool own = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    return own ? -1 : std::uniform_int_distribution<int>(low, high)(random);
+  };
+  Overrides o;
+  o.group = pick(0, 15);
+  o.layer = pick(0, 15);
+  o.colour = pick(1, 10);
+  o.type = pick(1, 9);
+  o.text_colour = pick(1, 9);
+  o.base_point = pick(0, 8);
+  o.solid_rgb = std::uniform_int_distribution<int>(0, 0xFFFFFF)(random);
+  return o;
+}
+
 TEST(EchoAllPolylines, SameAsTheLiteralScanOnRandomSelections) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     TJGdata fast;
     TJGdata literal;
     // Copied before the generator is used, so both objects receive the same selection while the
@@ -512,16 +614,18 @@
     literal.S_Init();
     std::vector<int> fast_polls;
     std::vector<int> literal_polls;
+    // Every other round keeps the entities' own values throughout.
+    const Overrides overrides = round % 2 == 0 ? Overrides{} : RandomOverrides(random);
     {
       // Each run has a block of its own, so the first key source is gone before the second is set
       // up.
       EscapeAtPoll escape(fast, press_at);
-      fast.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+      EchoWithPolylines(fast, overrides);
       fast_polls = escape.BufferAtPoll();
     }
     {
       EscapeAtPoll escape(literal, press_at);
-      LiteralEchoWithPolylines(literal);
+      LiteralEchoWithPolylines(literal, overrides);
       literal_polls = escape.BufferAtPoll();
     }
     ASSERT_EQ(OutputLines(fast), OutputLines(literal)) << "round " << round;
